The mouse tests check several gestures in one direction or at a few spots. Box and range bands are looked for on horizontal edges only, view scrolling is driven past the right edge only, and the cursor checks miss three of the eight grips. A fault confined to the other axis or to an unchecked grip would pass unnoticed.

Please cover Ctrl squares and Ctrl rubber lines, vertical band edges, scrolling past the bottom, resizing by each grip with undo, moves stopped at every side of the picture, and range selection judged against each side. Existing checks must stay.

The mouse code under test is two-dimensional, and much of it probably exists as matching pairs: one calculation for x and a twin for y, or one branch per side of a rectangle. Faults in such code tend to sit in one half of a pair, as a swapped coordinate or a comparison against the wrong side. A test that drives only one half cannot notice them, so the need here is coverage by axis and by side.

The band test shows the gap clearly. It presses at (20, 20), moves to (80, 60), and counts dark pixels on rows 20 and 60 between columns 21 and 79. A band drawn as two horizontal strokes with no vertical ones gives the same counts, so the test passes for a box with no left or right edge. Counting on columns 20 and 80 between rows 21 and 59 makes that broken band fail while a complete rectangle still passes.

The same reasoning applies after the button is released. The test paints the object with a white pen, unselects it, and expects no dark pixel on row 60. I want the same expectation on column 80, because a leftover vertical stroke of the band would otherwise stay on the picture unnoticed. For the range of a selection drag I check column 100 as well. Only 39 rows lie between its corners, against the 49 columns counted on row 100, and the band may be dotted, so there I ask for more than 5 dark pixels rather than more than 10.

To use the column counter in the band test it has to be declared before that test, and today it stands after it. I move `DarkPixelsOnColumn` up beside `DarkPixelsOnRow` with its body unchanged. A forward declaration would also work, but the two counters are twins and read better together. `Repaint` stays where it is, since the band test already updates and repaints the view by itself.

For the rubber line of a polyline, Ctrl is tried with the mouse at (100, 23) while the last point is (60, 20), and the line is expected on row 20. The vertical twin is the mouse at (63, 80), which should lay the line on column 60. Without the Ctrl rule, a straight line from (60, 20) to (63, 80) stays on column 60 only until about row 30, so roughly five or six of its pixels fall into the counted rows 25 to 75. Asking for more than 10 therefore separates a line that obeys Ctrl from one that ignores it. I put this move before the horizontal one, so the later check that column 60 is empty also proves that the vertical line goes away.

A square drawn with Ctrl has eight distinct situations: two directions on each axis, with either the width or the height as the larger side. The present Ctrl case probably covers only a wide drag to the right and down. I put all eight in a table around the start point (100, 75) with a larger side of 30. A drag to (90, 45), for example, should give (70, 45, 100, 75): the height of 30 wins, and the shorter x side is stretched to 30 towards the mouse. I read the result through `GetObjExtent`, which is documented to return the rectangle ordered, because these cases are about size and direction and should not also settle how a backward drag stores its corners.

Edge scrolling is driven to the right today, ending with `ViewX` at 52 and a box reaching 251. The new test does the same downwards. On an image of 400 by 300 pixels it moves to row 180, which is 31 past the last shown row, 149. The box must still start at (20, 20) and reach row 180, and that row must now map to view row 149 through `ObjYBmp2Scr`, which says that the view has scrolled by 31. Pressing the corner at (60, 149) and dragging it to row 170 then has to take the bottom to 201. I also expect `ViewX` to stay 0, so that a downward drag which scrolls sideways is caught.

I use `ObjYBmp2Scr` for the vertical position because it describes what the test is about, namely where the object's row appears on screen. Passing `GetObjLayer(0)` keeps the check right whether the object is mapped through its layer or through the view.

Resizing needs one case per grip. Each case starts from a fresh view with the box (20, 20, 120, 70), so an error at one grip cannot disturb the next. Side grips are dragged along their own axis only, which means the table makes no claim about what a side does with movement across it. Dragging (120, 20) to (140, 30), for instance, must give (20, 30, 140, 70), with the left and bottom sides untouched. A slip that moved the bottom instead of the top would give a visibly different rectangle.

I combine undo with that table because a resize changes the object and has to keep its snapshot. After each drag there should be one change notification and one undo entry, and `ObjUndo` should bring back the starting rectangle. The neighbouring test already turns on `SetObjAutoUndo` and a limit of 5, so I use the same setup. The object is read through handle 0 after the undo, since it is the only object in the view.

The cursor table is the counterpart of the resize table. It has six spots on the box, five of them grips and one inside, so (20, 70), (120, 45) and (70, 20) are missing. Corners on the same diagonal share a cursor, as the two entries with 1786 show. I therefore expect 1788 at the bottom-left corner to match the top-right one, 1789 on the right side to match the left, and 1787 on the top to match the bottom.

When leaving the picture is not allowed, a moved object should stop at its last allowed step. `Drag` probably sends one move halfway and one at the end, so I make every drag 24 pixels long: after 12 pixels the box is still inside, and after 24 it would be outside. A box at (140, 60, 180, 90) dragged right on a picture 200 wide passes 192 and would reach 204, so it must stay at (152, 60, 192, 90). The gap of 8 pixels also distinguishes stopping at the last step from sliding to the border. I allocate the picture at 200 by 150 explicitly so that these numbers rest on the test itself.

Range selection has to cover the whole object, and an edge that coincides counts as covered. For one box at (60, 50, 120, 90) I pair, for each side, a range ending exactly on that side with one ending 5 pixels inside it. Starting at x 60 selects the box and starting at x 65 does not. Every press starts 10 pixels away from the box, beyond the selection distance of 3, so the gesture is a range drag and not a move. The selection is cleared before each case so that no result carries over.

I considered extending the existing tests instead of writing new ones. The box tests address objects by index, and further objects in between would shift those numbers and blur what each check means. Separate tables avoid that and name the failing case in their trace. I also leave out the Alt ratio at the remaining grips: which neighbouring corner a side acts as there is a rule of its own, and I would be guessing at it. No existing expectation changes.

@@ -79,6 +79,35 @@
   EXPECT_EQ(v->ObjectsCount(), 5);
 }
 
+TEST(VectMouse, CtrlDrawsASquareTowardsTheMouseInEveryDirection) {
+  auto v = ShownVectInMode(miPutBox);
+  // From (100, 75), the larger side always 30 pixels: once the width, once the height.
+  const struct {
+    int32_t X, Y;
+    TRect Square;
+  } cases[] = {{130, 85, TRect{100, 75, 130, 105}},
+               {110, 105, TRect{100, 75, 130, 105}},
+               {70, 85, TRect{70, 75, 100, 105}},
+               {90, 105, TRect{70, 75, 100, 105}},
+               {130, 65, TRect{100, 45, 130, 75}},
+               {110, 45, TRect{100, 45, 130, 75}},
+               {70, 65, TRect{70, 45, 100, 75}},
+               {90, 45, TRect{70, 45, 100, 75}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    Drag(*v, 100, 75, c.X, c.Y, TShiftState{ssCtrl});
+    ASSERT_EQ(v->ObjectsCount(), 1);
+    EXPECT_EQ(v->GetObjExtent(0), c.Square);
+    v->RemoveAllObjects();
+  }
+}
+
+int32_t DarkPixelsOnColumn(TIEBitmap* b, int32_t x, int32_t y1, int32_t y2) {
+  int32_t n = 0;
+  for (int32_t y = y1; y <= y2; ++y) n += b->GetPixels_ie24RGB(x, y).g < 128;
+  return n;
+}
+
 int32_t DarkPixelsOnRow(TIEBitmap* b, int32_t y, int32_t x1, int32_t x2) {
   int32_t n = 0;
   for (int32_t x = x1; x <= x2; ++x) n += b->GetPixels_ie24RGB(x, y).g < 128;
@@ -93,12 +122,15 @@
   v->Repaint();
   EXPECT_GT(DarkPixelsOnRow(v->BackBuffer(), 20, 21, 79), 10);
   EXPECT_GT(DarkPixelsOnRow(v->BackBuffer(), 60, 21, 79), 10);
+  EXPECT_GT(DarkPixelsOnColumn(v->BackBuffer(), 20, 21, 59), 10);
+  EXPECT_GT(DarkPixelsOnColumn(v->BackBuffer(), 80, 21, 59), 10);
   v->DoMouseUp(mbLeft, TShiftState{}, 80, 60);
   v->SetObjPenColor(0, clWhite);
   v->UnSelAllObjects();  // no grips on the row either
   v->Update();
   v->Repaint();
   EXPECT_EQ(DarkPixelsOnRow(v->BackBuffer(), 60, 21, 79), 0);
+  EXPECT_EQ(DarkPixelsOnColumn(v->BackBuffer(), 80, 21, 59), 0);
   // The range of a selection drag too.
   v->SetMouseInteractVt(TIEMouseInteractVt{miObjectSelect});
   v->SetMaxSelectionDistance(3);
@@ -108,13 +140,8 @@
   v->Update();
   v->Repaint();
   EXPECT_GT(DarkPixelsOnRow(v->BackBuffer(), 100, 101, 149), 10);
+  EXPECT_GT(DarkPixelsOnColumn(v->BackBuffer(), 100, 101, 139), 5);
   v->DoMouseUp(mbLeft, TShiftState{}, 150, 140);
-}
-
-int32_t DarkPixelsOnColumn(TIEBitmap* b, int32_t x, int32_t y1, int32_t y2) {
-  int32_t n = 0;
-  for (int32_t y = y1; y <= y2; ++y) n += b->GetPixels_ie24RGB(x, y).g < 128;
-  return n;
 }
 
 void Repaint(TVevozAdVect& v) {
@@ -129,7 +156,11 @@
   v->DoMouseMove(TShiftState{}, 60, 80);
   Repaint(*v);
   EXPECT_GT(DarkPixelsOnColumn(v->BackBuffer(), 60, 25, 75), 10);
-  // Ctrl lays it along the row of the last point.
+  // Ctrl lays it along the column of the last point, or along its row when the mouse is nearer
+  // to that. A slanted line would leave column 60 after some ten rows.
+  v->DoMouseMove(TShiftState{ssCtrl}, 63, 80);
+  Repaint(*v);
+  EXPECT_GT(DarkPixelsOnColumn(v->BackBuffer(), 60, 25, 75), 10);
   v->DoMouseMove(TShiftState{ssCtrl}, 100, 23);
   Repaint(*v);
   EXPECT_GT(DarkPixelsOnRow(v->BackBuffer(), 20, 65, 99), 10);
@@ -298,6 +329,28 @@
   v->DoMouseUp(mbLeft, TShiftState{}, 220, 60);
   EXPECT_EQ(v->ViewX(), 52);
   EXPECT_EQ(v->GetObjRect(0), (TRect{20, 20, 251, 60}));
+}
+
+TEST(VectMouse, DraggingPastTheBottomEdgeScrollsDownTheSameWay) {
+  auto v = ShownVectInMode(miPutBox);
+  v->IEBitmap()->Allocate(400, 300, ie24RGB);
+  v->IEBitmap()->Fill(double(clWhite));
+  v->Update();
+  // 31 pixels past the last shown row, 149.
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 20, 20);
+  v->DoMouseMove(TShiftState{ssLeft}, 60, 180);
+  v->DoMouseUp(mbLeft, TShiftState{}, 60, 180);
+  ASSERT_EQ(v->ObjectsCount(), 1);
+  EXPECT_EQ(v->GetObjRect(0), (TRect{20, 20, 60, 180}));
+  EXPECT_EQ(v->ObjYBmp2Scr(180, v->GetObjLayer(0)), 149);
+  EXPECT_EQ(v->ViewX(), 0);  // no sideways scrolling
+  // The bottom-right corner, now shown on the last row, is dragged 21 pixels further.
+  v->SetMouseInteractVt(TIEMouseInteractVt{miObjectSelect});
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 60, 149);
+  v->DoMouseMove(TShiftState{ssLeft}, 60, 170);
+  v->DoMouseUp(mbLeft, TShiftState{}, 60, 170);
+  EXPECT_EQ(v->GetObjRect(0), (TRect{20, 20, 60, 201}));
+  EXPECT_EQ(v->ViewX(), 0);
 }
 
 TEST(VectMouse, ASharedUndoStoreLosesOnlyTheGesturesOwnEntry) {
@@ -350,6 +403,61 @@
   EXPECT_EQ(v->GetObjRect(h), (TRect{30, 0, 50, 5}));
 }
 
+TEST(VectMouse, EachGripMovesItsOwnSidesAndUndoBringsThemBack) {
+  const TRect box{20, 20, 120, 70};
+  const struct {
+    int32_t X0, Y0, X1, Y1;
+    TRect Resized;
+  } cases[] = {{20, 20, 30, 26, TRect{30, 26, 120, 70}},    // the corners
+               {120, 20, 140, 30, TRect{20, 30, 140, 70}},
+               {120, 70, 140, 90, TRect{20, 20, 140, 90}},
+               {20, 70, 40, 90, TRect{40, 20, 120, 90}},
+               {70, 20, 70, 30, TRect{20, 30, 120, 70}},    // the sides
+               {120, 45, 140, 45, TRect{20, 20, 140, 70}},
+               {70, 70, 70, 90, TRect{20, 20, 120, 90}},
+               {20, 45, 40, 45, TRect{40, 20, 120, 70}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0);
+    auto v = ShownVectInMode(miObjectSelect);
+    v->SetObjAutoUndo(true);
+    v->SetObjUndoLimit(5);
+    const int32_t h = SolidBlueBox(*v, box);
+    v->AddSelObject(h);
+    int changed = 0;
+    v->OnVectorialChanged = [&](TObject*) { ++changed; };
+    Drag(*v, c.X0, c.Y0, c.X1, c.Y1);
+    EXPECT_EQ(v->GetObjRect(h), c.Resized);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(v->ObjUndoCount(), 1);
+    v->ObjUndo();
+    EXPECT_EQ(v->GetObjRect(0), box);
+  }
+}
+
+TEST(VectMouse, AMoveStopsBeforeEverySideOfThePicture) {
+  // Each drag is 24 pixels long: the step halfway stays on the picture of 200 x 150, the last
+  // one would leave it and is refused.
+  const struct {
+    TRect Box;
+    int32_t X0, Y0, X1, Y1;
+    TRect Stopped;
+  } cases[] = {{TRect{16, 60, 56, 90}, 36, 75, 12, 75, TRect{4, 60, 44, 90}},
+               {TRect{80, 16, 120, 46}, 100, 31, 100, 7, TRect{80, 4, 120, 34}},
+               {TRect{140, 60, 180, 90}, 160, 75, 184, 75, TRect{152, 60, 192, 90}},
+               {TRect{80, 100, 120, 130}, 100, 115, 100, 139, TRect{80, 112, 120, 142}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1);
+    auto v = ShownVectInMode(miObjectSelect);
+    v->IEBitmap()->Allocate(200, 150, ie24RGB);
+    v->Update();
+    v->SetAllowOutOfBitmapMoving(false);
+    const int32_t h = SolidBlueBox(*v, c.Box);
+    v->AddSelObject(h);
+    Drag(*v, c.X0, c.Y0, c.X1, c.Y1);
+    EXPECT_EQ(v->GetObjRect(h), c.Stopped);
+  }
+}
+
 TEST(VectMouse, AGestureThatChangesNothingLeavesNoUndoEntry) {
   auto v = ShownVectInMode(miObjectSelect);
   v->SetObjAutoUndo(true);
@@ -436,6 +544,31 @@
   Drag(*v, 90, 12, 180, 60);
   EXPECT_FALSE(v->IsSelObject(a));
   EXPECT_TRUE(v->IsSelObject(b));
+}
+
+TEST(VectMouse, RangeSelectionIsJudgedAgainstEachSide) {
+  auto v = ShownVectInMode(miObjectSelect);
+  v->SetMaxSelectionDistance(3);
+  const int32_t h = SolidBlueBox(*v, TRect{60, 50, 120, 90});
+  // For each side a range that ends on it and one that ends 5 pixels inside it.
+  const struct {
+    int32_t X0, Y0, X1, Y1;
+    bool Selected;
+  } cases[] = {{60, 40, 130, 100, true},   // left
+               {65, 40, 130, 100, false},
+               {50, 50, 130, 100, true},   // top
+               {50, 55, 130, 100, false},
+               {50, 40, 120, 100, true},   // right
+               {50, 40, 115, 100, false},
+               {50, 40, 130, 90, true},    // bottom
+               {50, 40, 130, 85, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1);
+    v->UnSelAllObjects();
+    Drag(*v, c.X0, c.Y0, c.X1, c.Y1);
+    EXPECT_EQ(v->IsSelObject(h), c.Selected);
+    EXPECT_EQ(v->GetObjRect(h), (TRect{60, 50, 120, 90}));  // a range moves nothing
+  }
 }
 
 TEST(VectMouse, AngleByThreePresses) {
@@ -560,8 +693,9 @@
   const struct {
     int32_t X, Y;
     TCursor Cursor;
-  } grips[] = {{20, 20, 1786}, {120, 70, 1786}, {120, 20, 1788}, {20, 45, 1789},
-               {70, 70, 1787}, {70, 45, 1790}, {180, 130, own}};
+  } grips[] = {{20, 20, 1786}, {120, 70, 1786}, {120, 20, 1788}, {20, 70, 1788},
+               {20, 45, 1789}, {120, 45, 1789}, {70, 70, 1787}, {70, 20, 1787},
+               {70, 45, 1790}, {180, 130, own}};
   for (const auto& c : grips) {
     v->DoMouseMove(TShiftState{}, c.X, c.Y);
     EXPECT_EQ(v->Cursor(), c.Cursor) << c.X << "," << c.Y;
